When fendroB is struck during an air super, its companion disappears from one tick to the next with nothing drawn, so players cannot tell that the hit dispelled it. A companion that has not been released yet also has no answer to its super ending early: it stops following fendroB and is left behind in the air.

A companion dispelled by a hit should go in a few silent sparks at its own place. One still held when its super is over should go the same way. Companions already released should keep flying after the super ends, as they do today.

Companion makes one decision about leaving early. If fendroB's action is at least kActionHitFirst and below kActionGuardFirst, it calls ObjectRemove and returns. Nothing is spawned first, so the picture is simply gone on the next draw. That is a poor signal, because the hit has just cost fendroB its super and the disappearing companion is the visible part of that.

The second gap is in what follows that test. The companion is placed around fendroB only while action == super and fendroB's frame is in the orbit window, which starts at kOrbitFirst, 7. If fendroB leaves the super for an action outside the hit range before the release on frame 17, the placement stops and the removal does not apply. The companion then stays where it last was, with hitsLeft set to 99 on every tick. Its sequence probably goes round until the release, so I do not expect it to run out by itself. Whether the supers can really end that early depends on the move code and still has to be checked, but this function should not rely on it.

objectVarA already records the difference I need. It is 0 until the companion's frame passes 38, and the release block then sets it to 1. I read it once as held and use that name in both the leaving test and the release block. Testing the companion's own frame instead would be weaker: a plunging companion may be put back to an earlier frame when its sequence ends, whereas the flag stays set after the release. Nothing between the two uses of held writes the flag, so the release still happens once.

The leaving test now needs the super's number before the placement code does, so that lookup has to move up. I turn the nested conditional into a small function next to the orbit constants and use the class's names for the supers. The mapping is the same: kCompanionFirst gives 317, kCompanionMiddle gives 318 and anything else gives 319.

For the visual I prefer effects to another sub-object. kCompanionFlash already marks the release, so showing it here would make a dispelled companion look like a released one, and it would take a slot in the 60-slot ring. Three sparks through EffectSpawn avoid both. They are spawned before ObjectRemove, while the position is still valid, and they use the companion's facing and layer, so one circling behind fendroB sparks behind it. They carry NoSound, because a blow that lands probably has its own sound and three more at once would only muddy it. No random number is drawn, so these lines take nothing from the replay stream.

Take a companion at (300.5, -40) facing -1 when fendroB enters action 60. Today it is removed and nothing appears. With the new test it is still removed on that same tick, but sparks are first requested at (300.5, -50), (314.5, -36) and (286.5, -36), and EffectSpawn truncates those to whole pixels. Now take a held kCompanionFirst at (200, -80) facing 1 while fendroB is in action 9, the fall. Today neither the removal nor the placement applies, so it stays at that spot. Under the new test, held is true and 9 is not 317, so it goes with sparks at (200, -90), (186, -76) and (214, -76).

Some cases must not change. A released companion has held false, so the end of the super does not touch it and it plunges on; a hit on fendroB still removes it, now with sparks. A held companion whose super is still running stays, even outside the orbit window, because the test looks at the action and not at the frame.

A test should pin the boundaries. With the companion released, actions 50 and 149 remove it and add three effects, while 150 and 9 leave it alive. With the companion held, action 9 removes it with three effects, and its own super keeps it. It is also worth checking each of the three companion kinds against its own super, since a wrong pairing would now dispel the companion on its first tick.

@@ -1,7 +1,8 @@
 // FendroB's sub-objects of its supers: the finishes' charges; the
 // stampede's spawners and runners; the air supers' companions, their
-// bursts, flash and fire columns. The finishes' catcher and stand and the
-// secret scene's backdrop, shapes, charges and seizer are the family's.
+// bursts, flash, parting sparks and fire columns. The finishes' catcher and
+// stand and the secret scene's backdrop, shapes, charges and seizer are the
+// family's.
 // They talk to the moves through fendroB's fields (catchState,
 // strikeSignal, the scene's scratch).
 #include <cmath>
@@ -27,6 +28,23 @@
 constexpr uint16_t kOrbitFirst = 7;
 constexpr uint16_t kReleaseFrame = 39;
 
+// The sparks a companion leaves when it goes without its burst, from its
+// own place along its facing.
+struct SparkPlace {
+  int16_t dx;
+  int16_t dy;
+};
+constexpr SparkPlace kPartingSparks[3] = {{0, -10}, {-14, 4}, {14, 4}};
+
+// The air super this kind of companion belongs to.
+constexpr uint16_t AirSuperOf(uint16_t companion) {
+  switch (companion) {
+    case CharacterFendroB::kCompanionFirst: return CharacterFendroB::kAirSuperFirst;
+    case CharacterFendroB::kCompanionMiddle: return CharacterFendroB::kAirSuperFirst + 1;
+    default: return CharacterFendroB::kAirSuperLast;
+  }
+}
+
 }  // namespace
 
 bool CharacterFendroB::SuperObjectBody(int index, Tick& tick) {
@@ -122,15 +140,23 @@
 
 // The air supers' companion: it circles fendroB by fendroB's frame, is
 // released on frame 17, then plunges forward and down and bursts where it
-// lands. Its hits come again on its frames 1, 44, 49 and 54.
+// lands. Its hits come again on its frames 1, 44, 49 and 54. When fendroB is
+// struck it goes in a few sparks instead, and so does one still held when
+// its super is over.
 void CharacterFendroB::Companion(int index, Tick& tick) {
   SubObject& o = objects[index];
   o.hitsLeft = 99;
-  if (action >= kActionHitFirst && action < kActionGuardFirst) {
+  const uint16_t super = AirSuperOf(o.action);
+  // Its release sets the flag; from then on it no longer needs the super.
+  const bool held = objectVarA[index] == 0;
+  const bool struck = action >= kActionHitFirst && action < kActionGuardFirst;
+  if (struck || (held && action != super)) {
+    for (const SparkPlace& spark : kPartingSparks) {
+      EffectSpawn(tick, sfx::kSpark, o.x + spark.dx * o.facing, o.y + spark.dy, o.facing, 2, o.layer, NoSound);
+    }
     ObjectRemove(static_cast<int16_t>(index));
     return;
   }
-  const uint16_t super = o.action == kCompanionFirst ? 317 : o.action == kCompanionMiddle ? 318 : 319;
   if (action == super && frame >= kOrbitFirst && frame < kOrbitFirst + 11) {
     const Orbit& at = kOrbit[frame - kOrbitFirst];
     o.x = x + at.dx * facing;
@@ -143,7 +169,7 @@
     }
   }
   if (o.frame > 38) {
-    if (objectVarA[index] == 0) {
+    if (held) {
       objectVarA[index] = 1;
       ObjectDesc& desc = *tick.desc;
       desc.protect = 1;
